run_modal_loop can return something other than the result its window was ended with. If the window is destroyed right after end_modal_loop, the caller gets Cancel. The same happens when a nested loop runs on the same handle, and a result given while the loop is still being set up is forgotten. Under a script, a loop that its own queued messages end still uses up the next step and returns that step's answer. The result given should be what comes back, and such a step should stay queued for the next loop. Otherwise a confirmed dialog can count as cancelled.

The state of a running loop lives in the map `running`, keyed by the window handle, as a flag and a result. The helper `ended` reads it, `end_modal_loop` writes it, and `run_modal_loop` creates and erases the entry. The failures I want to fix come from that arrangement: the result belongs to a handle, while it should belong to the call that is waiting for it.

The plainest case is in `ended`. It answers true as soon as the entry is missing or `IsWindow` fails, and in both cases it returns before copying the stored result into its `result` argument. The caller's variable starts as `IDCANCEL`, so that is what survives. A result that was stored properly a moment earlier is ignored because the window is gone.

Take an OK handler that calls `end_modal_loop(window, IDOK)` and then destroys the window before control returns to the loop. `IDOK` is 1 and `IDCANCEL` is 2. Today the entry holds true and 1, but `IsWindow` fails first, so `run_modal_loop` returns 2. With the result kept by the loop itself, the same sequence returns 1. A window destroyed without any call to `end_modal_loop` still gives 2, because the result starts as `IDCANCEL` and nothing has replaced it.

The second case is two loops on one handle. `HWND` is a pointer to the window's record, so a new window may well get the address of one just destroyed. If a handler ends its dialog, destroys it and then opens a box that lands on the same address, the inner call resets the entry to false and `IDCANCEL`, and erases it on the way out. The outer loop then finds no entry and returns Cancel, whatever it had been given.

The third case is timing. `run_modal_loop` builds `others_disabled` and drops the waiting keys before it creates the entry. Disabling a window sends it `WM_ENABLE`, so program code can run at that point. If that code calls `end_modal_loop`, the lookup finds nothing and the call does nothing. The entry is then created as not ended, and a loop with a person in front of it goes on waiting although it has already been told to finish.

One record per call solves all three. `running_loop` holds the window, the flag and the result, and it lives in the stack frame of `run_modal_loop`. It adds itself to `running` when constructed and takes itself out when destroyed. I considered only swapping the two checks in `ended`, which would cure the destroyed window, but a map with one slot per handle would still let an inner loop wipe out the outer one's result.

`running` therefore becomes a vector of pointers, the innermost last. Pointers are safe here because each record stays in place for as long as it is listed, whereas records stored by value in a vector could move when a nested loop is added. The destructor also matters when an exception leaves the loop. `run_until_idle` can throw `std::runtime_error`, and today that skips `running.erase(window)`. A leftover map entry is mostly harmless, but a leftover pointer would not be, so removal has to be tied to the object's lifetime.

`end_modal_loop` searches from the back and writes to the first record with the given window. That is the innermost loop on the handle, which is the one the caller can mean while both are running. An outer record with the same handle keeps what it already has. A later call for the same loop still replaces an earlier result, as it does with the map, and a call for a window without a loop still does nothing.

I keep `nesting` as a separate list instead of folding it into the record. It serves the question of which window holds the input, and its window is probably added only once the others are disabled. The new record has to be listed before that point, so merging the two would make the modal window count as holding the input earlier than it does now, and that could affect focus changes during the disabling. Only the comment on `nesting` needs to say when the windows are in it.

The scripted path has its own way of losing a result. `scripted_answer` pops a step, runs the queue until it is idle, and calls the step without asking whether the loop is over by then. Suppose a queued message ends the loop with 5 while the only queued step was meant for a later question and answers `IDNO`, which is 7. Today the step runs on a finished window, the loop returns 7, and the later question finds no step and is logged as Cancel. With a check after the queue has run, the loop returns 5 and the later question gets its 7.

The simplest form of that check would be to run the queue first and pop the step afterwards. I decided against it because a queued message may open a nested modal loop, and today that nested loop takes the second step, since the first has already been popped. Popping later would hand it the first one and change the order that scripts rely on. So the step is still popped first and goes back to the front with `push_front` when the loop turns out to be over.

The outer `for` becomes a `while` that tests the loop before it looks at `steps`. This matters for a loop ended during set-up: with an empty script it should return its result and not log an unanswered dialog. A loop that is still running with no steps left is logged and ends as Cancel, exactly as now. A step that answers 0 or more still decides the result directly, even if it also ended the loop, because that is the documented meaning of its answer.

`WM_QUIT` keeps its meaning. When `GetMessageA` answers false, the quit request is posted again for the outer loop and the result is set to `IDCANCEL`. I write that into the record explicitly, because a result could in principle arrive while `GetMessageA` is running, and quitting is supposed to end the loop as Cancel.

Tests should pin down each case by its returned value. One step can end the loop with `IDOK`, destroy the window and answer -1, and expect 1. A window procedure that calls `end_modal_loop` on another window's `WM_ENABLE` covers the set-up case, with an empty `modal_log` afterwards. For the script, a posted message that ends the first loop should leave the queued step to answer a second one. It is also worth keeping a check that destroying the window without ending the loop still gives `IDCANCEL`.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
-#include <map>
 
 #include "compat/CWinApp.h"
 #include "compat/CWinThread.h"
@@ -24,9 +23,26 @@
 std::deque<modal_step> steps;
 std::vector<std::string> log_lines;
 bool forced_scripted = false;
-// Loops running now, with their result once ended.
-std::map<HWND, std::pair<bool, int>> running;
-// Their windows, the innermost last.
+
+struct running_loop;
+// The loops running now, the innermost last.
+std::vector<running_loop*> running;
+
+// One call of run_modal_loop, listed from before the other windows are
+// disabled until the call is left. It keeps its result itself: neither the end
+// of its window nor another loop on the same handle takes it away.
+struct running_loop {
+    explicit running_loop(HWND modal) : window(modal) { running.push_back(this); }
+    ~running_loop() { running.erase(std::find(running.begin(), running.end(), this)); }
+    running_loop(const running_loop&) = delete;
+    running_loop& operator=(const running_loop&) = delete;
+
+    const HWND window;
+    bool ended = false;
+    int result = IDCANCEL;  // until end_modal_loop gives another
+};
+
+// Their windows, each once the others are disabled, the innermost last.
 std::vector<HWND> nesting;
 
 std::string title_of(HWND window)
@@ -36,14 +52,11 @@
     return text;
 }
 
-bool ended(HWND window, int& result)
-{
-    auto found = running.find(window);
-    if (found == running.end() || !IsWindow(window)) {
-        return true;
-    }
-    result = found->second.second;
-    return found->second.first;
+// A loop whose window is gone is over too: with the result it was given, else
+// as Cancel.
+bool is_over(const running_loop& loop)
+{
+    return loop.ended || !IsWindow(loop.window);
 }
 
 // The application's idle pass, as its own loop runs it when the queue is
@@ -54,32 +67,38 @@
     return application && application->run_idle_pass(count);
 }
 
-int scripted_answer(HWND window)
-{
-    int result = IDCANCEL;
-    for (;;) {
+// Steps go only to a loop that still runs. A step's own answer (0 or more) is
+// the result, even when the step ended the loop as well.
+int scripted_answer(const running_loop& loop)
+{
+    while (!is_over(loop)) {
         if (steps.empty()) {
-            note_unanswered_modal(title_of(window));
+            note_unanswered_modal(title_of(loop.window));
             return IDCANCEL;
         }
+        // Taken before the queue runs: a loop nested in there gets the step after it.
         modal_step step = std::move(steps.front());
         steps.pop_front();
         run_until_idle();
-        int answer = step(window);
+        if (is_over(loop)) {
+            // The waiting messages ended it: the step is for the next loop.
+            steps.push_front(std::move(step));
+            break;
+        }
+        const int answer = step(loop.window);
         if (answer >= 0)
             return answer;
         run_until_idle();
-        if (answer == modal_next_step && !ended(window, result)) {
+        if (answer == modal_next_step && !is_over(loop)) {
             idle_pass(0);
             run_until_idle();
         }
-        if (ended(window, result))
-            return result;
-        if (answer != modal_next_step) {
-            note_unanswered_modal(title_of(window));
+        if (answer != modal_next_step && !is_over(loop)) {
+            note_unanswered_modal(title_of(loop.window));
             return IDCANCEL;
         }
     }
+    return loop.result;
 }
 
 bool owned_by(HWND window, HWND owner)
@@ -141,17 +160,17 @@
 {
     if (!IsWindow(window))
         return -1;
+    // Listed first: what disabling the others sets off may already end it.
+    running_loop loop(window);
     others_disabled scope(window);
     drop_keys_behind();
-    running[window] = {false, IDCANCEL};
-    int result = IDCANCEL;
     if (modal_loops_scripted()) {
-        result = scripted_answer(window);
+        loop.result = scripted_answer(loop);
     } else {
         MSG message;
         LONG idle_count = 0;
         bool idle = true;
-        while (!ended(window, result)) {
+        while (!is_over(loop)) {
             if (idle && !PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
                 if (!idle_pass(idle_count++))
                     idle = false;
@@ -159,7 +178,7 @@
             }
             if (!GetMessageA(&message, nullptr, 0, 0)) {
                 PostQuitMessage(static_cast<int>(message.wParam));
-                result = IDCANCEL;
+                loop.result = IDCANCEL;
                 break;
             }
             if (!pre_translate_dialog_message(&message)) {
@@ -173,8 +192,7 @@
             }
         }
     }
-    running.erase(window);
-    return result;
+    return loop.result;
 }
 
 HWND modal_window_holding_input()
@@ -187,9 +205,14 @@
 
 void end_modal_loop(HWND window, int result)
 {
-    auto found = running.find(window);
-    if (found != running.end())
-        found->second = {true, result};
+    // The innermost loop on the window; an outer one on the same handle keeps
+    // the result it has.
+    for (auto loop = running.rbegin(); loop != running.rend(); ++loop)
+        if ((*loop)->window == window) {
+            (*loop)->ended = true;
+            (*loop)->result = result;
+            return;
+        }
 }
 
 void push_modal_step(modal_step step)
